When a built-in synthesizer test fails on an error code, its output says too little about the cause. A fixture open, send or reset shows only two numbers. The empty-folder test always prints the words for a missing SoundFont, whatever went wrong. A temporary folder or file that could not be made looks like a wrong search. Failures should name their real cause. The three failing-open tests should also check the same things: result code, untouched handle, cause after the shared description and no synthesizer left open, both opened directly and prepared ahead, and again on a second open.

These tests check error reporting, yet their own reporting is weak in several places. In SetUp, the result of port->open is compared with midierr::kOk and nothing else is printed. If the open fails, the reader sees a number such as 100 next to 0 and has to look it up, although the port can explain that result through errorText.

The empty-folder test has a sharper problem, because its message is sometimes wrong. It compares the result of the open with kOk and streams port.errorText(midierr::kNoSoundFont), a fixed code that has nothing to do with the result. Suppose the open returns kSynthFailed, which is 102. Today the failure shows 102 against 0 and then describes a missing SoundFont, which sends the reader to check an installation that may be fine. The words must belong to the result that came back.

I solve both with one small function, isOk, which takes the port and a result and returns a GoogleTest AssertionResult. For kOk it succeeds. For anything else it fails with the number and the port's errorText for that same number. With 102, the message starts with "result 102: " and continues with the description of 102. The call on the port is an argument of isOk, so it has finished before errorText is asked, and the backend's words about that failure are already available.

The alternative is to store the result in a local at each call and stream errorText after the comparison. That works, but it repeats the same two names everywhere, and the empty-folder test shows how easily the streamed code drifts from the compared one. With isOk there is only one result to pass, so the two cannot differ.

The send helper benefits in the same way, but the result alone is not enough there, because a test sends several messages and the failing line is inside the helper. I therefore also print the bytes that were handed to the port. As an example, a mistyped status of 0x40 has a shortMessageLength of 0, so the message is cut to nothing, and the port refuses a malformed message with kInvalidParam. Today that shows 11 against 0. With the change it shows "result 11: " with its description, and "sending {}" makes the empty message obvious. I convert the bytes to int first so that GoogleTest prints plain numbers rather than character escapes.

The reset in the pedal test is the remaining bare comparison of a port result with kOk in a fixture test, so it goes through isOk too. It stays an ASSERT, since measuring silence after a failed reset would only add a second, misleading failure.

The next weakness is the setup of the SynthOpen tests. They create a QTemporaryDir and never ask whether it was made, and they write files through a temporary std::ofstream whose state is discarded. If the temporary location is full or read-only, findSoundFont finds no a.SF2 and the test reports a wrong search result. I add wasMade, which passes on QTemporaryDir's errorString, and wroteFile, which names the path it could not write. Both are used with ASSERT_TRUE, because the checks after them mean nothing without the folder or file.

In wroteFile I close the stream before looking at its state. A short text such as "x" sits in the stream's buffer, so a write error may only appear when the buffer is flushed. Checking right after the insertion could report success for a file that ends up empty.

Then there are the three tests of a failing open, which check uneven things. The missing-output test opens at once and prepared ahead, tries twice and starts from a handle of 0x55. The missing-SoundFont test opens once and starts from a handle of 0, so an open that cleared the caller's handle would pass unnoticed: 0 stays 0. The broken-file test declares a handle and never looks at it. Neither SoundFont test goes through prepareToOpen, although a failure met while preparing has to be kept and handed to the next open.

I move the loop of the missing-output test into a shared function, expectOpenFails, which takes the options, the expected result and the cause to look for. A parameterized suite would be the other choice, but two of the cases need a temporary folder that lives as long as the test, and the broken-file case captures stderr around the opens. A plain function leaves those parts in the tests where they belong. The strictest handle check, with 0x55 before and after, now applies to all three cases, and it covers what the comparison with 0 covered.

The error text can be checked more precisely as well. SystemMidiOut documents it as the shared description followed by the MIDI system's own words. Today the tests search the whole text, or compare its length with that of the description. A text that replaced the description with the cause would pass the search. The new addedWords checks that the description comes first and returns the rest, so the cause is looked for in the part that should hold it. For the missing SoundFont that cause is the folder's path, and for the missing output it is 'no-such-output' in quotes, as now.

For the broken file I pass an empty cause. The exact words come from FluidSynth, and I do not want the test to depend on a phrase that may differ between its versions. expectOpenFails still requires that some words follow the description, which is what the present size comparison demands. The stderr capture now spans both ways of opening and both attempts, so a message leaking only during preparation would also be caught. Nothing inside expectOpenFails returns early, so the capture is always ended.

I also check that a failed open leaves no synthesizer behind. SynthOut::sampleRate() is documented as 0 when none is open, so it answers this without rendering. This matters most for the missing output, where the engine is probably complete before the audio output fails to start. The function keeps a plain pointer to the SynthOut before ownership moves into the port, and the port outlives every use of it.

On the success side, the empty-folder test gains a check that the handle is no longer 0, because 0 means that no device is open. It still needs FluidSynth's default SoundFont installed, as its comment says, but a machine without it now gets the words for the actual result. What still has to be confirmed by running the tests is that the SoundFont failures behave identically when prepared ahead. The way prepared failures are handed to the next open says that they should.

@@ -55,11 +55,17 @@
     return crossings * kRate / samples.size();
 }
 
+/// Whether a call on the port succeeded; a failure carries the port's words for that very result.
+::testing::AssertionResult isOk(MidiOutPort& port, MidiResult result) {
+    if (result == midierr::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ": " << port.errorText(result);
+}
+
 class SynthTest : public ::testing::Test {
   protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on a port that did
     // not open.
-    void SetUp() override { ASSERT_EQ(port->open(state.MidiOutHandle, kMidiMapper), midierr::kOk); }
+    void SetUp() override { ASSERT_TRUE(isOk(*port, port->open(state.MidiOutHandle, kMidiMapper))); }
 
     /// Renders seconds of sound; returns the left channel.
     Samples render(double seconds) {
@@ -74,7 +80,9 @@
     void send(int status, int data1, int data2) {
         const std::uint8_t bytes[] = {std::uint8_t(status), std::uint8_t(data1), std::uint8_t(data2)};
         const MessageBytes message = MessageBytes(bytes).first(shortMessageLength(bytes[0]));
-        ASSERT_EQ(port->send(state.MidiOutHandle, message), midierr::kOk);
+        // As int the bytes are printed as plain numbers.
+        ASSERT_TRUE(isOk(*port, port->send(state.MidiOutHandle, message)))
+            << "sending " << ::testing::PrintToString(std::vector<int>(message.begin(), message.end()));
     }
 
     // The rate must be kRate, because the render lengths and the frequency measurements are worked
@@ -136,7 +144,7 @@
     render(1.0);
     ASSERT_GT(rms(render(0.25)), kSound) << "the notes should still sound before the reset";
 
-    ASSERT_EQ(port->reset(state.MidiOutHandle), midierr::kOk);
+    ASSERT_TRUE(isOk(*port, port->reset(state.MidiOutHandle)));
     render(2.5);  // release and reverb tails
     EXPECT_LT(rms(render(0.5)), kSilence);
 }
@@ -184,32 +192,80 @@
     EXPECT_LT(drums, 5.0);
 }
 
+/// Whether the temporary folder could be made; a failure says why not.
+::testing::AssertionResult wasMade(const QTemporaryDir& folder) {
+    if (folder.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+/// Writes a file a test needs; a failure names it.
+::testing::AssertionResult wroteFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path);
+    file << contents;
+    file.close();  // so short a text is only written out here, so an error may show no sooner
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path;
+}
+
+/// The words the port's error text adds to the shared description of result, which has to come first.
+std::string addedWords(MidiOutPort& port, MidiResult result) {
+    const std::string text = port.errorText(result);
+    const std::string description = describeMidiResult(result);
+    const bool descriptionFirst = text.starts_with(description);
+    EXPECT_TRUE(descriptionFirst) << "\"" << text << "\" should begin with \"" << description << "\"";
+    return descriptionFirst ? text.substr(description.size()) : text;
+}
+
+/// Checks that a synthesizer with these options fails to open with the expected result, opened at once or
+/// prepared ahead, and again on a second open. Each time the handle is left alone, words that contain
+/// cause (any words when it is empty) follow the shared description, and no synthesizer stays open.
+void expectOpenFails(const SynthOut::Options& options, MidiResult expected, const std::string& cause) {
+    for (bool preparedAhead : {false, true}) {
+        SCOPED_TRACE(preparedAhead ? "prepared ahead" : "opened at once");
+        auto ownedSynth = std::make_unique<SynthOut>(options);
+        const SynthOut* synth = ownedSynth.get();
+        SystemMidiOut port(std::move(ownedSynth), std::make_unique<test::FakeBackend>());
+        if (preparedAhead) port.prepareToOpen(kMidiMapper);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("open number " + std::to_string(attempt));
+            // A value other than zero tells a handle left alone from one that was cleared.
+            DeviceHandle handle = 0x55;
+            const MidiResult result = port.open(handle, kMidiMapper);
+            EXPECT_EQ(result, expected) << port.errorText(result);
+            EXPECT_EQ(handle, 0x55u);
+            const std::string words = addedWords(port, result);
+            EXPECT_FALSE(words.empty()) << "the cause should follow the shared description";
+            EXPECT_NE(words.find(cause), std::string::npos) << port.errorText(result);
+            EXPECT_EQ(synth->sampleRate(), 0) << "a failed open should leave no synthesizer open";
+        }
+    }
+}
+
 TEST(SynthOpen, WithoutASoundFontItFailsAndSaysWhere) {
     QTemporaryDir empty;
+    ASSERT_TRUE(wasMade(empty));
     SynthOut::Options options;
     // Both places searched must come up empty: with the real fallback installed, the open could
     // succeed.
     options.soundFontFolder = empty.path().toStdString();
     options.fallbackSoundFont = empty.filePath("none.sf3").toStdString();
     options.offline = true;
-    SystemMidiOut port(std::make_unique<SynthOut>(options), std::make_unique<test::FakeBackend>());
-    DeviceHandle handle = 0;
-    EXPECT_EQ(port.open(handle, kMidiMapper), midierr::kNoSoundFont);
-    EXPECT_EQ(handle, 0u);
-    EXPECT_NE(port.errorText(midierr::kNoSoundFont).find(options.soundFontFolder), std::string::npos);
+    expectOpenFails(options, midierr::kNoSoundFont, options.soundFontFolder);
 }
 
 // The folder's own SoundFonts first; when it has none, FluidSynth's default SoundFont (on Debian the .sf3
 // file of its sf3 folder) when that file exists.
 TEST(SynthOpen, TheSoundFontSearchFallsBackToFluidSynthsDefault) {
     QTemporaryDir withSf2, empty;
+    ASSERT_TRUE(wasMade(withSf2));
+    ASSERT_TRUE(wasMade(empty));
     // The later name is written first and the other has its extension in capitals, so the expected
     // a.SF2 shows a choice by name that ignores the extension's case. The one-letter contents show
     // that the search does not look inside.
-    std::ofstream(withSf2.filePath("b.sf2").toStdString()) << "x";
-    std::ofstream(withSf2.filePath("a.SF2").toStdString()) << "x";
+    ASSERT_TRUE(wroteFile(withSf2.filePath("b.sf2").toStdString(), "x"));
+    ASSERT_TRUE(wroteFile(withSf2.filePath("a.SF2").toStdString(), "x"));
     const std::string fallback = empty.filePath("default.sf3").toStdString();
-    std::ofstream(fallback) << "x";
+    ASSERT_TRUE(wroteFile(fallback, "x"));
     EXPECT_EQ(findSoundFont(withSf2.path().toStdString(), fallback), withSf2.filePath("a.SF2").toStdString());
     EXPECT_EQ(findSoundFont(empty.path().toStdString(), fallback), fallback);
     EXPECT_EQ(findSoundFont(empty.path().toStdString(), empty.filePath("gone.sf3").toStdString()), "");
@@ -222,57 +278,43 @@
 // With no SoundFont in the folder the built-in synthesizer plays with FluidSynth's default one.
 TEST(SynthOpen, WithAnEmptyFolderItOpensWithFluidSynthsDefaultSoundFont) {
     QTemporaryDir empty;
+    ASSERT_TRUE(wasMade(empty));
     SynthOut::Options options;
     // The fallback keeps its default value here, so this test needs that SoundFont installed.
     options.soundFontFolder = empty.path().toStdString();
     options.offline = true;
     SystemMidiOut port(std::make_unique<SynthOut>(options), std::make_unique<test::FakeBackend>());
     DeviceHandle handle = 0;
-    EXPECT_EQ(port.open(handle, kMidiMapper), midierr::kOk) << port.errorText(midierr::kNoSoundFont);
+    EXPECT_TRUE(isOk(port, port.open(handle, kMidiMapper)));
+    EXPECT_NE(handle, 0u) << "0 stands for no open device";
 }
 
 // Opened at once or prepared ahead (as the start-up prepares it, audio output included), the open
 // reports the missing output, and a second open tries afresh.
 TEST(SynthOpen, WithoutAnAudioOutputItFailsAndLeavesTheHandle) {
-    for (bool preparedAhead : {false, true}) {
-        SCOPED_TRACE(preparedAhead ? "prepared ahead" : "opened at once");
-        // Not set to offline, since it is the audio output that has to fail.
-        SynthOut::Options options;
-        options.audioDrivers = {"no-such-output"};
-        SystemMidiOut port(std::make_unique<SynthOut>(options), std::make_unique<test::FakeBackend>());
-        if (preparedAhead) port.prepareToOpen(kMidiMapper);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            // A value other than zero tells a handle left alone from one that was cleared.
-            DeviceHandle handle = 0x55;
-            const MidiResult result = port.open(handle, kMidiMapper);
-            EXPECT_EQ(result, midierr::kNoAudioOutput);
-            EXPECT_EQ(handle, 0x55u);
-            // FluidSynth's own words name the output that failed.
-            EXPECT_NE(port.errorText(result).find("'no-such-output'"), std::string::npos)
-                << port.errorText(result);
-        }
-    }
+    // Not set to offline, since it is the audio output that has to fail.
+    SynthOut::Options options;
+    options.audioDrivers = {"no-such-output"};
+    // FluidSynth's own words name the output that failed.
+    expectOpenFails(options, midierr::kNoAudioOutput, "'no-such-output'");
 }
 
 TEST(SynthOpen, AFileThatIsNoSoundFontFailsQuietly) {
     QTemporaryDir dir;
+    ASSERT_TRUE(wasMade(dir));
     // The extension gets the file past the search, so it is the loading that fails, with the same
     // result code as finding no file.
     const std::string file = dir.filePath("broken.sf2").toStdString();
-    std::ofstream(file) << "this is not a SoundFont";
+    ASSERT_TRUE(wroteFile(file, "this is not a SoundFont"));
     SynthOut::Options options;
     options.soundFontFolder = dir.path().toStdString();
     options.offline = true;
-    SystemMidiOut port(std::make_unique<SynthOut>(options), std::make_unique<test::FakeBackend>());
-    DeviceHandle handle = 0;
     ::testing::internal::CaptureStderr();
-    const MidiResult result = port.open(handle, kMidiMapper);
+    // No cause is given, since the wording is FluidSynth's: there only have to be some words.
+    expectOpenFails(options, midierr::kNoSoundFont, "");
     // FluidSynth logs to stderr by default; an empty capture shows that its messages went
-    // elsewhere, and the longer error text below shows where.
+    // elsewhere, and the words just found in the error text show where.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(result, midierr::kNoSoundFont);
-    EXPECT_GT(port.errorText(result).size(), describeMidiResult(result).size())
-        << "FluidSynth's words are added";
 }
 
 }  // namespace
